The reply of get_network_settings can describe a state that was never saved. It takes the mode and the url from one reading of network.json and the cookie flag from a second one, so a save that lands between the two readings mixes old and new values on the settings page. Please make each reply come from a single state of the file, with the environment override for cookies still applied. The code in this file should also state the stored members and their defaults once, because they are repeated across its functions today and could drift apart.

The fault is in get_network_settings. It calls load_network_settings, takes "mode" and "url" from that result, and then fills "browser_cookies" by calling browser_cookies_enabled. That function does its own load_network_settings when the environment does not switch cookies off. One reply is therefore built from two separate readings of the same file, and the comment above the function says as much.

A single reading is sound. files::write_atomic writes to a temporary file and renames it over the old one, so a reader sees either the old document or the new one. The writer also stores all three members in one document. The guarantee is lost only because the reader goes back to the file for the third value.

Suppose the file holds mode "custom", some proxy url and browser_cookies true, and VOXLOOM_COOKIES_FROM_BROWSER is unset. A save of mode "direct", an empty url and browser_cookies false lands between the two loads. Today the reply says "custom", the old url and false, a combination that nobody stored. With one load the reply is either "custom", the old url and true, or "direct", an empty url and false.

The window is short, but the reply feeds the settings page through the get_network_settings command. If the page sends back what it was shown, which I infer rather than know, a mixed reply could end up saved as a real setting. That makes it worth closing, even though the wrong answer needs an unlucky moment.

The smallest repair would be to read the flag in get_network_settings directly from the Json it already holds. That would copy the environment check, or at least the member name and its default, into one more place. The default "system" already stands in both apply_proxy_env and get_network_settings, and the default true stands in both browser_cookies_enabled and set_network_settings. The second load probably exists precisely to avoid another copy, so I want to remove the reason for it as well.

I therefore introduce a small internal struct, StoredSettings, with mode, url and browser_cookies, whose member initialisers are the defaults. from_document fills it from a Json value, to_document turns it back into the document that is written, and read_settings performs one load and converts the result. Keeping the two conversions side by side means that the member names used for reading and for writing can be checked at a glance.

Another option is to hold files::lock_for around both loads in get_network_settings. I reject it because the reader would then wait for a writer that is flushing to disk, and a save from another process would still slip in, since that mutex belongs to one process. Taking all the values from one atomically replaced document covers both cases without any lock.

The environment rule needs a home of its own, because two functions now apply it to settings obtained in different ways. cookies_off_by_environment holds the existing test: the value is trimmed, lower-cased and compared with "0", "off" and "none". An unset variable or any other word, such as "1", leaves the decision to the stored flag. browser_cookies_enabled asks this helper first, so it still returns false without touching the file when the variable says no.

The conversion must stay as lenient as the present accessors. Take a document with mode 5 and browser_cookies "no", and no url. Today string_member and bool_member give nothing for these members, so value_or yields "system", an empty url and true. Under from_document the same accessors give nothing, the struct keeps its initial values, and the result is identical. The empty object that load_network_settings returns for a missing or invalid file takes the same route.

The mode must not be normalised on the way in. A file that someone wrote by hand with "DIRECT" is reported as "DIRECT" today, and a unit test expects exactly that. StoredSettings therefore carries the word as it stands, and its comment says so. Normalising remains a matter for set_network_settings, which passes stored_mode into the struct.

In apply_proxy_env the missing url deserves a check. At present the url is an optional, and the function returns early when it is absent or blank. In the struct an absent url becomes an empty string, and is_blank is true for an empty string, so the single blank test covers both cases. A custom mode without a usable url still leaves the child's environment alone, and a non-blank url still reaches the proxy variables exactly as stored, surrounding white space included. The "direct" branch behaves as before.

In set_network_settings the old flag is still read while the lock guard is held, and only when the caller passes no flag. The new values go into a StoredSettings, and to_document produces the same three members with the same names and types. Since Json keeps its keys sorted and to_settings_text does the formatting, the stored text does not change. The kFileMode argument and the error message for a failed write stay as they are.

No signature in the header has to change, because the struct and its helpers live in the anonymous namespace. load_network_settings stays public, and the diagnostics bundle goes on calling it and browser_cookies_enabled separately. That code is outside this work and gets the same values as today. The comment above get_network_settings mentions the second read, so it has to be rewritten, and the description at the top of the file should say that each reader works from one load.

The interleaving itself is hard to provoke in a unit test without a hook between two loads, and I do not want to add one for that purpose. Tests can pin down the behaviour around it instead: wrongly typed members give the defaults, "DIRECT" comes back unchanged, and the override turns a stored true into false in the reply while mode and url still come from the file. A save without a flag after a stored false should also keep false. A stress test with one thread alternating between two complete settings and another checking each reply would be a reasonable extra, though a pass there would only be weak evidence.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-user network.json, which holds the proxy mode, an optional proxy URL
  * and whether browser cookies may be used. network_settings_path picks the file's place.
- * load_network_settings reads it and falls back to an empty object on any failure, and the other
- * readers build on that load: apply_proxy_env edits a child's environment, browser_cookies_enabled
- * combines an environment override with the stored flag, and get_network_settings reports both.
+ * load_network_settings reads it and falls back to an empty object on any failure, and each other
+ * reader takes its values from one such load, as a StoredSettings with the defaults filled in:
+ * apply_proxy_env edits a child's environment, browser_cookies_enabled combines an environment
+ * override with the stored flag, and get_network_settings reports mode, url and that combined flag.
  * set_network_settings writes the whole document atomically under a per-file lock with owner-only
  * permissions, and it keeps the old cookie flag when no new one is given.
  */
@@ -37,6 +38,42 @@
     return "system";
 }
 
+// The members of one network.json document. A member that is missing or of another type has the
+// default given here.
+struct StoredSettings {
+    std::string mode = "system";  // as stored: a word outside the three modes is kept
+    std::string url;
+    bool browser_cookies = true;
+};
+
+// The two directions stand together so that the member names they share stay in step.
+StoredSettings from_document(const Json& document) {
+    StoredSettings settings;
+    if (auto mode = json::string_member(document, "mode")) settings.mode = *mode;
+    if (auto url = json::string_member(document, "url")) settings.url = *url;
+    if (auto cookies = json::bool_member(document, "browser_cookies")) settings.browser_cookies = *cookies;
+    return settings;
+}
+
+Json to_document(const StoredSettings& settings) {
+    return Json{{"mode", settings.mode},
+                {"url", settings.url},
+                {"browser_cookies", settings.browser_cookies}};
+}
+
+// Loads the file once. A save replaces the whole file, so the values of one result belong
+// together; those of two calls need not.
+StoredSettings read_settings() { return from_document(load_network_settings()); }
+
+// The variable can only switch cookies off; any other value, such as "1", leaves the decision to
+// the stored flag.
+bool cookies_off_by_environment() {
+    const auto value = env::get("VOXLOOM_COOKIES_FROM_BROWSER");
+    if (!value) return false;
+    const std::string word = text::ascii_lower(text::trim(*value));
+    return word == "0" || word == "off" || word == "none";
+}
+
 }  // namespace
 
 std::optional<fs::path> network_settings_path() {
@@ -62,20 +99,18 @@
 }
 
 void apply_proxy_env(ChildCommand& command) {
-    const Json settings = load_network_settings();
-    // A missing or non-string mode counts as "system", which falls through both branches and
+    const StoredSettings settings = read_settings();
+    // A missing or non-string mode is read as "system", which falls through both branches and
     // leaves the child's inherited proxy variables untouched.
-    const std::string mode = json::string_member(settings, "mode").value_or("system");
-    if (mode == "direct") {
+    if (settings.mode == "direct") {
         for (const char* name : kProxyVariables) command.remove_env(name);
         command.set_env("NO_PROXY", "*");
         command.set_env("no_proxy", "*");
-    } else if (mode == "custom") {
-        auto url = json::string_member(settings, "url");
-        // A custom mode whose URL is missing or blank changes nothing, so the child keeps its
-        // inherited environment, as in "system" mode.
-        if (!url || text::is_blank(*url)) return;
-        for (const char* name : kProxyVariables) command.set_env(name, *url);
+    } else if (settings.mode == "custom") {
+        // A custom mode whose URL is missing (read as empty) or blank changes nothing, so the
+        // child keeps its inherited environment, as in "system" mode.
+        if (text::is_blank(settings.url)) return;
+        for (const char* name : kProxyVariables) command.set_env(name, settings.url);
         // Loopback is exempted so that a child still reaches local services directly rather than
         // through the proxy.
         command.set_env("NO_PROXY", "localhost,127.0.0.1,::1");
@@ -84,13 +119,8 @@
 }
 
 bool browser_cookies_enabled() {
-    // The variable can only switch cookies off; any other value, such as "1", falls through to the
-    // stored flag.
-    if (auto value = env::get("VOXLOOM_COOKIES_FROM_BROWSER")) {
-        const std::string word = text::ascii_lower(text::trim(*value));
-        if (word == "0" || word == "off" || word == "none") return false;
-    }
-    return json::bool_member(load_network_settings(), "browser_cookies").value_or(true);
+    // The override is asked first: when it says no, the file is not read.
+    return !cookies_off_by_environment() && read_settings().browser_cookies;
 }
 
 Result<Json> set_network_settings(const std::string& mode, const std::string& url,
@@ -108,26 +138,25 @@
     std::lock_guard guard(files::lock_for(file));
     // When no flag is given the stored one is kept (true if there is none), so saving only the
     // proxy does not reset it.
-    const bool cookies = browser_cookies.has_value()
-                             ? *browser_cookies
-                             : json::bool_member(load_network_settings(), "browser_cookies").value_or(true);
-    const Json document = {{"mode", stored_mode}, {"url", url}, {"browser_cookies", cookies}};
+    const bool cookies = browser_cookies.has_value() ? *browser_cookies : read_settings().browser_cookies;
+    const StoredSettings next{.mode = stored_mode, .url = url, .browser_cookies = cookies};
     // The url is stored as given even in "system" or "direct" mode; kFileMode keeps the file
     // readable by its owner only.
-    if (auto written = files::write_atomic(file, json::to_settings_text(document), kFileMode); !written)
+    if (auto written = files::write_atomic(file, json::to_settings_text(to_document(next)), kFileMode); !written)
         return make_error("写入网络设置失败: " + written.error());
     return Json{{"ok", true}, {"mode", stored_mode}, {"browser_cookies", cookies}};
 }
 
-// Mode and url are reported as stored, without normalising. The cookie flag goes through
-// browser_cookies_enabled, so the environment override shows here and the file is read a second
-// time.
+// Mode and url are reported as stored, without normalising. All three values come from one load,
+// so a save that lands meanwhile cannot mix its values with the old ones in a reply. The
+// environment override is applied to the cookie flag of that load, so it shows here too.
 Json get_network_settings() {
-    const Json settings = load_network_settings();
+    const StoredSettings settings = read_settings();
+    const bool cookies = settings.browser_cookies && !cookies_off_by_environment();
     return Json{{"ok", true},
-                {"mode", json::string_member(settings, "mode").value_or("system")},
-                {"url", json::string_member(settings, "url").value_or("")},
-                {"browser_cookies", browser_cookies_enabled()}};
+                {"mode", settings.mode},
+                {"url", settings.url},
+                {"browser_cookies", cookies}};
 }
 
 }  // namespace voxloom::network
